When the window cannot be opened on its simulated ESC, the form geometry tests go on to use a window that does not exist. The test process is then likely to crash, which buries the opening error and takes the remaining cases with it. The same applies when the start-acceleration list is missing from the form. A test that cannot open its window or find that list should fail with its own message and stop there. However a test that replaces Arial ends, later tests must not run with that replacement. What the tests check today must stay.

The fixture's `open()` uses an ASSERT to check that the device address could be opened, and it creates `window` only after that. A gtest ASSERT returns from the function that contains it, not from the test that called that function. When opening fails, `open()` therefore records a fatal failure and returns, and `window` is still null. The caller has to notice this itself.

None of the three places that call `open()` here does so. `throughLanguagesAndLayouts` goes straight on to `runUntil`, which reaches the window's host through `window`. `ListsEmptiedBySendingAreNotUsableUntilReadBack` does the same. The test without an ESC goes on to `expectSound`, or to `switchLanguage` in its Chinese pass, and both need the window. The rule is already known in this class: after `switchLanguage(true, true)`, `throughLanguagesAndLayouts` asserts that `HasFatalFailure()` is false. It is only missing after the step that can leave no window at all.

Take `sim:family=3` in the list test and suppose its device cannot be opened. Under the present lines the failure is recorded with the reason from `openDeviceUri`, and the next statement then calls `window->host()` on a null pointer. That is undefined behaviour and in practice usually a segmentation fault, so the process ends and the cases after it in the same process do not run. Under the new lines the same failure is recorded, the check of `HasFatalFailure()` stops the test, and the next test starts normally.

There are two ways to stop at that point: wrap the call in `ASSERT_NO_FATAL_FAILURE`, or assert on `HasFatalFailure()` afterwards. I take the second, because this class already does it that way after the language switch. The two differ only when an earlier fatal failure exists in the same test, and stopping is right in that case as well.

Two of the callers share the same opening sequence: open the window, wait for `settingsLoaded()`, and let the host clock run 100 ms further. I put this sequence into one helper of `TheForm`, `openAndRead`, so that the check between opening and waiting is written once. The helper contains ASSERTs itself, so it has the same limitation as `open()`: they return only from the helper. Both callers therefore still check `HasFatalFailure()` after it, and the helper's comment says so. This also covers settings that never load, which must keep stopping the test as they do now.

The test without an ESC cannot use that helper, because with `adapter=none` no settings arrive to wait for. It keeps its direct call to `open()` and gets its own check after it. It loops over two languages, so I add the language to the assertion message. Otherwise a failed opening would not show which pass it belongs to, since the trace that names the language is set only inside `expectSound` and `expectNothingCut`.

Stopping that test early creates a second problem. It calls `insertSubstitution` for Arial on entry and `removeSubstitutions` as its last statement. Font substitutions in Qt are global to the process, so a return in the middle of the loop would skip the removal. An exception thrown from the body already skips it today. Suppose the English pass fails to open: with only the new check added, the tests that follow would run with DejaVu Sans in the place of Arial, and their results would depend on an unrelated failure. The removal must therefore not depend on reaching the end of the body.

`TheFormInAFace` solves the same problem with a `TearDown` override. I could move that override up into `TheForm`, but then every test of the fixture would clear Arial's substitutions, including those that never set one. A small scoped object, `ArialReplacedBy`, fits better: its constructor inserts the substitution, and its destructor removes it on a normal end, on an ASSERT's return and on an exception. Only the tests that create one are affected.

With that object available, the override in `TheFormInAFace` is no longer needed, and keeping both would leave two mechanisms for one job. `CutsNoText` creates its object after the check that the face is installed, so a skipped case never changes the substitutions. The assertion that Arial really resolves to the substitute still follows directly. The object lives until the end of the test body, which covers all the checks that `throughLanguagesAndLayouts` runs. The removal still comes before the base class closes the window, which is the order the override has now.

The list test has one more unguarded pointer. `startAccel` comes from a `qobject_cast` on `form().widget(...)`, and it is null when the form has no such widget or when the widget is not a `QComboBox`. The next line calls `isEnabled()` on it. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure under the trace that already names the address. The later uses in the same loop pass then work on a pointer that has been checked.

When everything works, nothing should change. The helper performs the same three steps in the same order with the same 100 ms, and the moments passed to `check` stay as they are. The test without an ESC still opens a fresh window for each language and still runs both `expectSound` and `expectNothingCut`. The added assertions hold whenever opening succeeds and the list exists, which the present tests already rely on to get through.

I do not add a test that provokes a failed opening. gtest's macros for expecting a fatal failure cannot use the fixture's own members in their statement, so such a test would need static copies of the window and the clock, which is a lot of machinery for a few assertions. The existing cases exercise the successful path through `openAndRead` and both uses of the scoped substitution. A reviewer can check the failing path by putting an address that cannot be opened into one of the tests for a moment: the result should be one failed test with the opening error, followed by the remaining tests running normally.

@@ -74,6 +74,19 @@
     out << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
     return out.str();
 }
+
+// Puts another face in the place of Arial for as long as the object lives. Substitutions hold for
+// the whole process; a test keeps the object as a local, so its substitution is removed however
+// the test ends, and no later test runs with Arial replaced.
+class ArialReplacedBy {
+  public:
+    explicit ArialReplacedBy(const QString& face) {
+        QFont::insertSubstitution(QStringLiteral("Arial"), face);
+    }
+    ~ArialReplacedBy() { QFont::removeSubstitutions(QStringLiteral("Arial")); }
+    ArialReplacedBy(const ArialReplacedBy&) = delete;
+    ArialReplacedBy& operator=(const ArialReplacedBy&) = delete;
+};
 
 // Each check builds on the layout's control list matched to the live widgets, and returns its
 // findings as text for failure messages.
@@ -280,14 +293,23 @@
         }
     }
 
+    // Opens the window on `uri` and waits until the ESC's settings are loaded. The ASSERTs in
+    // here return only from this function, so callers check HasFatalFailure afterwards.
+    void openAndRead(const char* uri) {
+        open(uri);
+        // When the device could not be opened there is no window, and nothing below may touch it.
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(runUntil([&] { return window->controller().settingsLoaded(); }));
+        // The host clock runs 100 ms past the load before the caller's first check.
+        window->host().runFor(100);
+    }
+
     // Each check of `check` runs: linked in English and in Chinese (the turbo layout for
     // family 3), then with the ESC gone (the compact layout), in Chinese and in English.
     template <class Check>
     void throughLanguagesAndLayouts(const char* uri, Check check) {
-        open(uri);
-        ASSERT_TRUE(runUntil([&] { return window->controller().settingsLoaded(); }));
-        // The host clock runs 100 ms past the load before the first check.
-        window->host().runFor(100);
+        openAndRead(uri);
+        ASSERT_FALSE(HasFatalFailure());
         check("linked, English");
         switchLanguage(true, true);
         ASSERT_FALSE(HasFatalFailure());
@@ -312,20 +334,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TheForm, WithoutAnEscHasNoOverlapsAndNoEmptyListToUse) {
-    // Arial is replaced by DejaVu Sans for this test only, and the substitution is removed after
-    // both languages.
-    QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("DejaVu Sans"));
+    // Arial is replaced by DejaVu Sans for this test only, also when it stops halfway.
+    const ArialReplacedBy dejaVuSans(QStringLiteral("DejaVu Sans"));
     for (bool chinese : {false, true}) {
+        const std::string language = chinese ? "Chinese" : "English";
         // Each language gets a freshly opened window, reset after its checks, so the English pass
         // never follows a switch.
         open("sim:family=3,adapter=none");
+        // A failed opening leaves no window to switch or to check.
+        ASSERT_FALSE(HasFatalFailure()) << "no window for the pass in " << language;
         if (chinese)
             switchLanguage(true, false);
-        expectSound(chinese ? "Chinese" : "English");
-        expectNothingCut(chinese ? "Chinese" : "English");
+        expectSound(language);
+        expectNothingCut(language);
         window.reset();
     }
-    QFont::removeSubstitutions(QStringLiteral("Arial"));
 }
 
 // Send Setting empties the lists until the ESC's settings are read back; when they never
@@ -333,12 +356,12 @@
 TEST_F(TheForm, ListsEmptiedBySendingAreNotUsableUntilReadBack) {
     for (const char* uri : {"sim:family=3", "sim:family=6", "sim:family=9,variant=6"}) {
         SCOPED_TRACE(uri);
-        open(uri);
-        ASSERT_TRUE(runUntil([&] { return window->controller().settingsLoaded(); }));
-        window->host().runFor(100);
-        // The start-acceleration list must be usable before sending, so the later checks compare
-        // against a working list.
+        openAndRead(uri);
+        ASSERT_FALSE(HasFatalFailure());
+        // The start-acceleration list must exist and be usable before sending, so the later
+        // checks compare against a working list.
         auto* startAccel = qobject_cast<QComboBox*>(window->form().widget(form::kComboStartAccel));
+        ASSERT_NE(startAccel, nullptr);
         ASSERT_TRUE(startAccel->isEnabled());
         emulator->setSilentForever(true);
         window->runCommand(form::kButtonSendSetting);
@@ -371,15 +394,7 @@
 }
 
 class TheFormInAFace : public TheForm,
-                       public ::testing::WithParamInterface<std::tuple<EscCase, FaceCase>> {
-  protected:
-    // Removing the substitution here also covers skipped and failed cases, so no later test runs
-    // with Arial replaced.
-    void TearDown() override {
-        QFont::removeSubstitutions(QStringLiteral("Arial"));
-        TheForm::TearDown();
-    }
-};
+                       public ::testing::WithParamInterface<std::tuple<EscCase, FaceCase>> {};
 
 const FaceCase kFaceCases[] = {
     {"NimbusSans", "Nimbus Sans"},
@@ -393,7 +408,8 @@
     // failing.
     if (!QFontDatabase::hasFamily(substitute))
         GTEST_SKIP() << face.arialSubstitute << " is not installed";
-    QFont::insertSubstitution(QStringLiteral("Arial"), substitute);
+    // Holds until the end of the test body, past every check below.
+    const ArialReplacedBy replaced(substitute);
     // Confirms that the substitution took effect: Arial must resolve to a family beginning with
     // the substitute's name.
     ASSERT_TRUE(QFontInfo(QFont(QStringLiteral("Arial"))).family().startsWith(substitute))
